The case labels in the stock statements test are hard to read when a statement fails to open. Some use enum spellings such as "OtherIn" and "ChgPrice", others short forms such as "comb" and "mix". "comb lines in" leaves the direction to be guessed, and "opening list found" does not say that a condition applies. Give every case a label in one form: the document as the stock statements header calls it, then the part being opened, with both directions of the assembly lines and both opening lists clearly distinguished. The statements, expected columns and bound values stay the same.

This test gathers many statements into one list and passes the whole list to `ExpectStatementsOpen` in a single call. A failure therefore probably cannot be traced through a test name of its own, and the string at the front of each `StatementCase` is what tells one case from another. I still have to check how the helper prints that string, but a failure message is the obvious use for it. The labels are thus the text this test shows to a person, and they deserve the same care as any other message.

Today they come from two vocabularies. The loop takes `k.name`, which repeats the enumerator: "OtherIn", "OtherOut", "Move", "Check", "ChgPrice". It appends " bills", " lines" or " print". The cases added by hand use lower-case fragments of the builder names, such as "comb bills", "mix lines" and "opening entry". Someone reading "Check lines" in a log may take it for an instruction, and "ChgPrice print" needs a look at the enum before it means anything.

Two pairs are worse than merely terse. "comb lines in" and "comb lines out" depend on knowing which way an assembly moves goods. "opening list" and "opening list found" differ by a word that does not mention the condition, although the condition is the only reason for having both cases. If the filtered statement fails and the plain one opens, the label should point straight at the condition.

The header that declares the builders already has good words for all of this. It speaks of other receipt and issue, transfer, stocktaking, revaluation, assembly, mix bill and opening stock, and it calls the results documents, lines and the print row. I take those words instead of inventing a third set. A person who moves from a failing label to the declarations then finds the same terms in the comment above the builder.

For the form I choose the document, a colon and then the part. The colon matters because several names consist of two words: "mix bill lines" and "other issue lines" can be read in more than one way, while "mix bill: lines" cannot. It also avoids "mix bill bills", which a plain swap of words would give; "mix bill: documents" reads properly. The comment above the fixture states the rule, so that the next case added by hand follows it.

One alternative is to build the labels from `StockNames::Of(kind)`, which the posting header declares and which holds module and table names. That would give strings such as a master table's name, which are internal spellings again. It would also serve only the five kinds, leaving the hand-added cases with a scheme of their own. Another is to use the builder function names as labels, but `StockLinesSql` alone does not identify a kind, so the label would need an argument appended. Plain text in the table is simpler.

Take the transfer row as an example. Now `k.name` is "Move", so the three labels are "Move bills", "Move lines" and "Move print". With "transfer" in the table and the new suffixes, they become "transfer: documents", "transfer: lines" and "transfer: print row". The expectations behind them do not move: the lines case still adds "StorageName1" and "StorageName2" to `lineColumns`, and the print case still expects its three captions.

The assembly pair is where a mistake would be easy. `CombLinesSql(true)` is labelled "comb lines in" today, and the parameter is declared as `takenIn`, so its new label is "assembly: lines taken in". `CombLinesSql(false)` goes from "comb lines out" to "assembly: lines given out". Swapping the two would leave the test green and mislead everyone who reads a failure, so I check each against the declaration and not against the order in the list.

For the opening stock, the case with `QueryCondition()` and an empty `QVariantList` becomes "opening stock: list, every row", because the header says that an empty filter takes all rows. The case with `filter` and `filter.values()` becomes "opening stock: list, filtered". The two entry statements become "opening stock: entry master" and "opening stock: entry lines", since the first of them is the entry's master and its present label "opening entry" could be taken for the whole entry.

Some comments have to move with the text. The worked example above the loop quotes the "Move" labels, so it must quote the new ones, while its counts of 2, 13 and 3 remain right because no column list changes. The fixture comment speaks of comb, mix and opening statements, and I put it in the same terms as the labels. The note about Latin-1 stays true, because the new names are still plain ASCII and still pass through `QString::fromLatin1`. The table comment gains a sentence on what the name is for, since it no longer mirrors the enumerator beside it.

I leave the enumerators, the builders and the `name` member as they are, since only the displayed text is at fault. The longer words push a few lines past the width the file keeps to, so the other receipt row and two of the statements in the loop wrap onto further lines. That is layout only. The labels are also still all different from one another, which matters because two identical ones would make a failure ambiguous.

I see no need for a further test. Checking the wording of labels inside a test would pin down text that nothing else in the program reads. What has to hold is that the same statements are opened with the same columns and values on both engines, and the existing call does that. I compare the case list before and after for exactly this: the same number of cases, in the same order, with the same builder calls, column lists and bound values, and only the first string of each one changed.

@@ -18,9 +18,12 @@
 // Gathers the SQL that the stock statement builders return into one list of cases, each pairing a
 // label and a statement with the columns expected of it, and hands the list to a shared check in a
 // single call. The five stock kinds go through a table and a loop because their bills, lines and
-// print builders take the kind as an argument. The comb, mix and opening statements have builders
-// of their own and are added by hand afterwards. The connection and its dialect come from the
-// fixture, so the same body serves each engine.
+// print builders take the kind as an argument. The assembly, mix bill and opening stock statements
+// have builders of their own and are added by hand afterwards. The connection and its dialect come
+// from the fixture, so the same body serves each engine.
+//
+// A label is the document, a colon and the part opened, as in "transfer: lines". Both are in the
+// words of StockStatements.h, so that a label leads to the comment of its builder.
 class StockStatementsTest : public test::SampleRowsTest {};
 
 TEST_P(StockStatementsTest, EveryWindowStatementOpens) {
@@ -34,29 +37,35 @@
     const QStringList billColumns{QStringLiteral("BillNo"), QStringLiteral("Dates")};
     QList<StatementCase> cases;
     // A new StockKind is not picked up from the enum; it is covered only once it has a row here.
-    // Move is the one row with two storage columns.
+    // Move is the one row with two storage columns. The name is what the labels call the document,
+    // not the spelling of the enumerator.
     const struct {
         StockKind kind;
         const char* name;
         QStringList storages;
         QStringList printed;
     } kinds[] = {
-        {StockKind::OtherIn, "OtherIn", {"StorageName"}, {"单号", "入仓类型", "经办人", "部门"}},
-        {StockKind::OtherOut, "OtherOut", {"StorageName"}, {"单号", "出仓类型", "票号"}},
-        {StockKind::Move, "Move", {"StorageName1", "StorageName2"}, {"单号", "日期", "经办人"}},
-        {StockKind::Check, "Check", {"StorageName"}, {"帐面数量", "实际数量", "业务员"}},
-        {StockKind::ChgPrice, "ChgPrice", {"StorageName"}, {"单号", "总金额", "备注"}},
+        {StockKind::OtherIn,
+         "other receipt",
+         {"StorageName"},
+         {"单号", "入仓类型", "经办人", "部门"}},
+        {StockKind::OtherOut, "other issue", {"StorageName"}, {"单号", "出仓类型", "票号"}},
+        {StockKind::Move, "transfer", {"StorageName1", "StorageName2"}, {"单号", "日期", "经办人"}},
+        {StockKind::Check, "stocktaking", {"StorageName"}, {"帐面数量", "实际数量", "业务员"}},
+        {StockKind::ChgPrice, "revaluation", {"StorageName"}, {"单号", "总金额", "备注"}},
     };
-    // Each row yields three cases. Move, for example, gives "Move bills" with 2 columns, "Move
-    // lines" with 11 + 2 = 13, and "Move print" with the 3 printed captions.
+    // Each row yields three cases. Move, for example, gives "transfer: documents" with 2 columns,
+    // "transfer: lines" with 11 + 2 = 13, and "transfer: print row" with the 3 printed captions.
     for (const auto& k : kinds) {
         // Latin-1 is enough for the ASCII labels, whereas the Chinese captions reach QString as
         // plain literals, which Qt 5 and later decode as UTF-8.
         const QString name = QString::fromLatin1(k.name);
-        cases << StatementCase{name + QStringLiteral(" bills"), StockBillsSql(k.kind), billColumns}
-              << StatementCase{name + QStringLiteral(" lines"), StockLinesSql(k.kind),
+        cases << StatementCase{name + QStringLiteral(": documents"), StockBillsSql(k.kind),
+                               billColumns}
+              << StatementCase{name + QStringLiteral(": lines"), StockLinesSql(k.kind),
                                lineColumns + k.storages}
-              << StatementCase{name + QStringLiteral(" print"), StockPrintSql(k.kind), k.printed};
+              << StatementCase{name + QStringLiteral(": print row"), StockPrintSql(k.kind),
+                               k.printed};
     }
     // One object supplies both the SQL condition and, through values(), the values bound to it, so
     // the two must keep coming from the same filter.
@@ -64,36 +73,37 @@
         QueryCondition::equals(QStringLiteral("StorageNo"), QStringLiteral("01")) &&
         QueryCondition::inCategory(QStringLiteral("SortCode"), QStringLiteral("A"));
     const db::Dialect& d = conn().dialect();
-    // The opening list is tried twice: an empty condition goes with an empty value list, and the
-    // filter goes with its own values.
-    cases << StatementCase{QStringLiteral("comb bills"), CombBillsSql(), billColumns}
-          << StatementCase{QStringLiteral("comb lines in"), CombLinesSql(true),
+    // The opening list is tried twice: an empty condition ("every row") goes with an empty value
+    // list, and the filter ("filtered") goes with its own values. The assembly lines are labelled
+    // by the way the goods go: taken in for true, given out for false.
+    cases << StatementCase{QStringLiteral("assembly: documents"), CombBillsSql(), billColumns}
+          << StatementCase{QStringLiteral("assembly: lines taken in"), CombLinesSql(true),
                            lineColumns + QStringList{QStringLiteral("StorageName")}}
-          << StatementCase{QStringLiteral("comb lines out"), CombLinesSql(false),
+          << StatementCase{QStringLiteral("assembly: lines given out"), CombLinesSql(false),
                            lineColumns + QStringList{QStringLiteral("StorageName")}}
-          << StatementCase{QStringLiteral("comb print"),
+          << StatementCase{QStringLiteral("assembly: print row"),
                            CombPrintSql(),
                            {QStringLiteral("单号"), QStringLiteral("总数量"),
                             QStringLiteral("票号")}}
-          << StatementCase{QStringLiteral("mix bills"), MixBillsSql(),
+          << StatementCase{QStringLiteral("mix bill: documents"), MixBillsSql(),
                            billColumns + QStringList{QStringLiteral("ProcGoodsId")}}
-          << StatementCase{QStringLiteral("mix lines"), MixLinesSql(),
+          << StatementCase{QStringLiteral("mix bill: lines"), MixLinesSql(),
                            lineColumns + QStringList{QStringLiteral("StorageName")}}
-          << StatementCase{QStringLiteral("mix print"),
+          << StatementCase{QStringLiteral("mix bill: print row"),
                            MixPrintSql(),
                            {QStringLiteral("成品名称"), QStringLiteral("成品入库仓名")}}
-          << StatementCase{QStringLiteral("opening entry"),
+          << StatementCase{QStringLiteral("opening stock: entry master"),
                            OpeningEntrySql(),
                            {QStringLiteral("GoodsId"), QStringLiteral("StorageNo")}}
-          << StatementCase{QStringLiteral("opening entry lines"),
+          << StatementCase{QStringLiteral("opening stock: entry lines"),
                            OpeningEntryLinesSql(),
                            {QStringLiteral("Id"), QStringLiteral("GoodsName"),
                             QStringLiteral("OrdOutQty"), QStringLiteral("Remark")}}
-          << StatementCase{QStringLiteral("opening list"),
+          << StatementCase{QStringLiteral("opening stock: list, every row"),
                            OpeningStockListSql(d, QueryCondition()),
                            {QStringLiteral("Id")},
                            QVariantList{}}
-          << StatementCase{QStringLiteral("opening list found"),
+          << StatementCase{QStringLiteral("opening stock: list, filtered"),
                            OpeningStockListSql(d, filter),
                            {QStringLiteral("Id")},
                            filter.values()};
